On a desktop that spans several monitors, going full screen on X11 goes wrong. The picture's scale and position are worked out from the whole X screen, while a window manager normally gives the game's window one monitor. The picture then lands across the seam or partly outside the window, and with stacked monitors it can be scaled too large.

The picture should sit in the middle of the window at the size the window really gets, at the largest whole factor that fits there, and follow if that size changes during full screen. Without a full-screen-capable window manager, the window should still fill the screen as today.

switch_full_screen takes its measurements from DisplayWidth and DisplayHeight. Those describe the X screen, and on a current multi-monitor desktop the X screen is the bounding box of all the monitors together. The factor, the size hints, the size requested for _xwin.wm_window and the position of the inner _xwin.window all come from that one pair of numbers.

At the same time tell_manager asks the window manager for _NET_WM_STATE_FULLSCREEN, and a manager normally answers that by fitting the window to a single monitor. So the program lays out for one size and the window receives another. With one monitor the two sizes agree, which hides the mistake.

Take two monitors of 1920 by 1080 side by side, so that the X screen is 3840 by 1080. The present expression gives max(1, min(4, 1)), which is 1, and the inner window goes to x = (3840 - 800) / 2 = 1520 and y = 240. If the manager makes the outer window 1920 wide, only 400 of the picture's 800 columns are inside it. Laid out for 1920 by 1080, the factor is still 1, but x becomes 560 and the whole picture is visible in the middle.

Stacking the same monitors shows that the factor can be wrong as well. The X screen is then 1920 by 2160, so the factor is min(2, 3) = 2 and the picture is 1600 by 1200, which is taller than the 1080 lines of the monitor. With the window's own size, the factor is min(2, 1) = 1, and the picture is placed at 560, 240.

One remedy would be to ask an extension such as RandR for the list of monitors. That means another library to link, and the program would still have to guess which monitor the manager chooses. The manager already makes that choice and reports the outcome as the window's size, so I prefer to believe the window. The X server sends a ConfigureNotify whenever the size changes, and scaled_input already goes through the event queue before the library does, so it is the natural place to notice one.

For this to work, the layout has to be separate from the switch. I move the calculation of the factor, the placing of the inner window, the choice of redrawer and the full redraw into lay_out, which takes the width and height of the outer window. The building of the scaled XImage goes into make_scaled, with the same fallback as now: if the image cannot be had, the picture is shown at 1 x. lay_out calls make_scaled only when the factor differs, so a ConfigureNotify that merely reports a move does not allocate an image again.

The events in one batch need care, because the pointer positions in it are in the pixels of the old factor. I therefore only remember the last size while the loop converts the batch, and call lay_out after the loop, when every event has been handled with the old factor. Remembering the last size also means that an outdated ConfigureNotify followed by the right one in the same batch does no harm. If the two arrive in separate batches, the second corrects the first.

At present _xwin_input_handler is set to scaled_input only when the factor is over 1. That is no longer enough, since a window at 1 x must also hear that it has grown. I install the handler for the whole time in full screen. At factor 1 the conversions divide by 1, and the rounding in the Expose branch adds factor - 1, which is 0, so the library receives the same coordinates as before. On the way back to a window the handler is cleared, as it is today.

The notifications arrive only if StructureNotifyMask is selected on _xwin.wm_window. The library may already select it, but I do not want to depend on that. XSelectInput replaces this client's mask, so I read your_event_mask with XGetWindowAttributes and add the one bit to it. That keeps the events the library has asked for. The extra notifications also reach the library's own handler, which probably ignores them; that is worth confirming.

The size hints have to change too. For full screen they currently fix the minimum and maximum to the whole X screen, which contradicts a manager that wants to give one monitor. In full screen I leave the hints without limits, because XAllocSizeHints returns a cleared structure and its flags then stay at zero. In a window they remain fixed at 800 by 600. The dimensions passed to tell_manager are then no longer needed.

The direct XMoveResizeWindow to 0, 0 at the full screen size is still needed when no window manager acts on the request. With a capable manager it only competes with the state request, and it could pull the window towards the monitor at the origin. So I look for _NET_WM_STATE_FULLSCREEN in the root window's _NET_SUPPORTED list and resize directly only if it is absent. With a capable manager, the first layout uses the window's current size and the picture moves when the manager's answer arrives. If the manager declines, the picture still fits the window it is in. A list left behind by a manager that has exited would mislead this check, but I accept that, since the game then simply stays in its window at 1 x.

Threads matter here, because put_scaled reads factor and scaled and is documented as running with the library's X lock held. Replacing the image from the input handler must therefore happen under the same lock. The library probably holds it already around the handler. I take XLOCK around lay_out all the same, and nesting should be safe, because switch_full_screen takes it when F11 calls it from the keyboard callback, which probably runs inside that same handler.

What callers see stays compatible. The main program calls switch_full_screen after set_gfx_mode, and the keyboard handling calls it for F11 and Alt+Enter; its signature is the same. With a capable manager the final layout now arrives with the next input poll instead of before the function returns, so for a moment the picture may be at 1 x in the window's old size. Without such a manager, the layout is complete on return, from the same screen dimensions as now.

A test on a virtual X server should cover both paths. Without a manager, a screen of 1920 by 1200 should give an inner window of 1600 by 1200 at 160, 0 right after the switch. With a manager, or a small client that plays its part, resizing the outer window to 1920 by 1080 on a 3840 by 1080 screen should put the inner window at 560, 240. A further resize to 2560 by 1440 should give 1600 by 1200 at 480, 120, and a click at 100, 60 in the inner window should then reach the game as 50, 30. Switching back should leave both windows at 800 by 600.

@@ -4,6 +4,7 @@
 
 #include <allegro.h>
 #include <xalleg.h>
+#include <X11/Xatom.h>
 
 #include <algorithm>
 #include <csignal>
@@ -40,7 +41,9 @@
 
 // Full screen: the game's window grows to the monitor's size, black, and the
 // picture sits in its middle, scaled by the largest whole factor that fits;
-// no video mode changes. The library draws into the inner window, which
+// no video mode changes. Which monitor, and so which size, is the window
+// manager's choice: the picture is laid out in the size the window really
+// has, again whenever that changes. The library draws into the inner window, which
 // holds the picture, so at 1 x its own drawing serves; at more, each changed
 // rectangle is put scaled, and the pointer's events are scaled back.
 static int factor;        // 0 in a window
@@ -78,6 +81,39 @@
    XPutImage(_xwin.display, _xwin.window, _xwin.gc, scaled, x * f, y * f, x * f, y * f, w * f, h * f);
 }
 
+// makes scaled anew for the factor f, or only drops it where f is not over 1;
+// returns the factor to show the picture at, 1 where the image cannot be had
+static int make_scaled(int f)
+{
+   if (scaled) {
+      XDestroyImage(scaled);   // frees its pixels too
+      scaled = nullptr;
+   }
+   if (f <= 1)
+      return f;
+   XImage *in = _xwin.ximage;
+   std::size_t size = in ? 800 * f * 600 * f * (in->bits_per_pixel / 8) : 0;
+   char *pixels = size ? static_cast<char *>(std::calloc(size, 1)) : nullptr;
+   scaled = pixels ? XCreateImage(_xwin.display, _xwin.visual, in->depth, ZPixmap, 0, pixels, 800 * f, 600 * f,
+                                  in->bitmap_pad, 0) : nullptr;
+   if (scaled)
+      return f;
+   std::free(pixels);
+   return 1;
+}
+
+// with the library's X lock held: puts the picture in the middle of the
+// game's window, which is w by h; without room for it scaled, it is shown as it is
+static void lay_out(int w, int h)
+{
+   int f = std::max(1, std::min(w / 800, h / 600));
+   if (f != factor)
+      factor = f = make_scaled(f);
+   XMoveResizeWindow(_xwin.display, _xwin.window, (w - 800 * f) / 2, (h - 600 * f) / 2, 800 * f, 600 * f);
+   _xwin_window_redrawer = f > 1 ? put_scaled : plain_redraw;
+   _xwin_window_redrawer(0, 0, 800, 600);
+}
+
 static void scale_back(int *x, int *y)
 {
    *x /= factor;
@@ -92,6 +128,7 @@
       return;
    XEvent ev[64];
    int n = 0;
+   int w = 0, h = 0;   // the new size of the game's window, if it has one
    while (n < 64 && XEventsQueued(_xwin.display, QueuedAfterFlush) > 0)
       XNextEvent(_xwin.display, &ev[n++]);
    for (int i = 0; i < n; i++) {
@@ -102,6 +139,8 @@
          scale_back(&e.xcrossing.x, &e.xcrossing.y);
       else if (e.type == ButtonPress || e.type == ButtonRelease)
          scale_back(&e.xbutton.x, &e.xbutton.y);
+      else if (e.type == ConfigureNotify && e.xconfigure.window == _xwin.wm_window)
+         w = e.xconfigure.width, h = e.xconfigure.height;
       else if (e.type == Expose) {
          e.xexpose.width = (e.xexpose.x + e.xexpose.width + factor - 1) / factor;
          e.xexpose.height = (e.xexpose.y + e.xexpose.height + factor - 1) / factor;
@@ -110,19 +149,47 @@
          e.xexpose.height -= e.xexpose.y;
       }
    }
+   if (w > 0) {   // only now: the events above came at the old factor
+      XLOCK();
+      lay_out(w, h);
+      XUNLOCK();
+   }
    while (n > 0)
       XPutBackEvent(_xwin.display, &ev[--n]);
    _xwin_private_handle_input();
 }
 
-// asks a window manager for the monitor, or back; and lets it size the window so
-static void tell_manager(bool full, int w, int h)
+// whether a window manager says that it makes windows full screen itself
+static bool manager_fills_monitor()
 {
    Display *d = _xwin.display;
-   if (XSizeHints *hints = XAllocSizeHints()) {
-      hints->flags = PMinSize | PMaxSize | PBaseSize;
-      hints->min_width = hints->max_width = hints->base_width = w;
-      hints->min_height = hints->max_height = hints->base_height = h;
+   Atom wanted = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False), type = None;
+   int format = 0;
+   unsigned long n = 0, left = 0;
+   unsigned char *data = nullptr;
+   bool found = false;
+   if (XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_SUPPORTED", False), 0, 4096, False,
+                          XA_ATOM, &type, &format, &n, &left, &data) == Success
+       && data && type == XA_ATOM && format == 32) {
+      const Atom *atoms = reinterpret_cast<const Atom *>(data);
+      found = std::find(atoms, atoms + n, wanted) != atoms + n;
+   }
+   if (data)
+      XFree(data);
+   return found;
+}
+
+// asks a window manager for the monitor, or back; full screen it may size the
+// window as it likes, otherwise the window keeps the picture's size
+static void tell_manager(bool full)
+{
+   Display *d = _xwin.display;
+   if (XSizeHints *hints = XAllocSizeHints()) {   // cleared: no limits
+      if (!full) {
+         hints->flags = PMinSize | PMaxSize | PBaseSize;
+         hints->min_width = hints->max_width = hints->base_width = 800;
+         hints->min_height = hints->max_height = hints->base_height = 600;
+      }
       XSetWMNormalHints(d, _xwin.wm_window, hints);
       XFree(hints);
    }
@@ -148,37 +215,30 @@
    if (!d || _xwin.wm_window == None || !gfx_driver || !gfx_driver->windowed)
       return;
    XLOCK();
-   int sw = DisplayWidth(d, _xwin.screen), sh = DisplayHeight(d, _xwin.screen);
-   int f = factor ? 0 : std::max(1, std::min(sw / 800, sh / 600));
    if (!plain_redraw)
       plain_redraw = _xwin_window_redrawer;
-   if (scaled) {
-      XDestroyImage(scaled);   // frees its pixels too
-      scaled = nullptr;
-   }
-   if (f > 1) {   // without room for the picture scaled, it is shown as it is
-      XImage *in = _xwin.ximage;
-      std::size_t size = in ? 800 * f * 600 * f * (in->bits_per_pixel / 8) : 0;
-      char *pixels = size ? static_cast<char *>(std::calloc(size, 1)) : nullptr;
-      scaled = pixels ? XCreateImage(d, _xwin.visual, in->depth, ZPixmap, 0, pixels, 800 * f, 600 * f,
-                                     in->bitmap_pad, 0) : nullptr;
-      if (!scaled) {
-         std::free(pixels);
-         f = 1;
+   if (!factor) {
+      int w = DisplayWidth(d, _xwin.screen), h = DisplayHeight(d, _xwin.screen);
+      bool managed = manager_fills_monitor();
+      XWindowAttributes now;
+      if (XGetWindowAttributes(d, _xwin.wm_window, &now)) {
+         // scaled_input hears of each new size, the manager's answer first
+         XSelectInput(d, _xwin.wm_window, now.your_event_mask | StructureNotifyMask);
+         if (managed)
+            w = now.width, h = now.height;
       }
-   }
-   factor = f;
-   if (f) {
-      tell_manager(true, sw, sh);
-      XMoveResizeWindow(d, _xwin.wm_window, 0, 0, sw, sh);
-      XMoveResizeWindow(d, _xwin.window, (sw - 800 * f) / 2, (sh - 600 * f) / 2, 800 * f, 600 * f);
+      tell_manager(true);
+      if (!managed)   // nobody else will: the whole screen
+         XMoveResizeWindow(d, _xwin.wm_window, 0, 0, w, h);
+      lay_out(w, h);
    } else {
-      tell_manager(false, 800, 600);
+      factor = make_scaled(0);
+      tell_manager(false);
       XResizeWindow(d, _xwin.wm_window, 800, 600);
       XMoveResizeWindow(d, _xwin.window, 0, 0, 800, 600);
-   }
-   _xwin_window_redrawer = f > 1 ? put_scaled : plain_redraw;
-   _xwin_input_handler = f > 1 ? scaled_input : nullptr;
-   _xwin_window_redrawer(0, 0, 800, 600);
+      _xwin_window_redrawer = plain_redraw;
+      _xwin_window_redrawer(0, 0, 800, 600);
+   }
+   _xwin_input_handler = factor ? scaled_input : nullptr;
    XUNLOCK();
 }
